Resizing a window on a local X server costs far more than it should. Whenever the size differs from the last one, the shared memory segment is thrown away and another is set up, with several waits for the X server before a pixel can be drawn. Dragging a window edge pays this again and again. Successive size changes should mostly avoid that cost. A window that is never resized should take no more shared memory than now, and one that becomes much smaller should not keep a large segment. Pixels at a new size must still start at zero, and failures must report the same errors.

The cost sits in make, which begins with release and then builds everything from nothing. For one change of size, release detaches the old segment, calls XSync and unmaps it. After that, make calls shmget and shmat, calls XSync once before the attachment and once after it, and marks the segment for removal. That is three round trips to the X server and a handful of system calls before the surface exists.

This matters because a drag of the window edge is a run of size changes, and drawing probably asks for the surface at each new size. The contract of WindowPixels says that a changed size gives another surface, but it says nothing about the memory behind that surface. The present code ties the two lifetimes together although only the SDL_Surface and the XImage really depend on the width and height.

The segment itself is just a number of bytes. XShmCreateImage records the address of segment_, and each put describes the image's own dimensions and the offset of its data within the segment. An image that is smaller than its segment is therefore legal, as long as its data begins inside the segment and its last row ends there. So I can keep the attached segment and make only a new image and surface over it.

I split release into two halves. dropImage settles, then frees the surface and the image, while dropSegment detaches and unmaps the memory. release calls both in that order, so the failure path still lets go of everything. make starts with dropImage alone, and decides about the segment once the new image has told it bytes_per_line.

The settle call has to stay in the first half. Today it protects a segment that is about to be detached; in future it also protects one that is about to be written again. If the server were still reading the last rectangles when the memory was cleared for the new size, it could copy half-cleared pixels to the window. Because dropImage settles before anything else, the reuse path cannot reach the memory too early.

Next comes the question of when a segment fits. Being large enough is necessary but not sufficient, because a window that was once full screen and is now small would hold the large segment until it closes. I accept a segment when the image needs at most its capacity and at least a quarter of it. Below a quarter, the segment is replaced by one of exactly the needed size, so a shrinking window gives the memory back.

Reuse alone would help only when the window shrinks, because a segment of exactly the needed size is too small for the first larger size. When an attached segment is outgrown, I therefore ask for half as much again. The first segment gets no such extra, since capacity_ is then zero, and a window that keeps its size uses exactly the bytes it uses now. A growing drag then replaces the segment only at widely spaced sizes.

Take a window that goes from 1280 by 720 to 1290 by 730 and then to 1300 by 740, with four bytes per pixel and no padding at the end of a row. Those images need 3,686,400, 3,766,800 and 3,848,000 bytes. Under the present lines, each of the two changes detaches one segment and attaches another, so together they make six XSync calls for segments alone.

Under the new lines, the first change finds 3,766,800 above the capacity of 3,686,400, so it replaces the segment with one of 5,650,200 bytes and still costs the three calls. The second change needs 3,848,000 bytes, which lies between 1,412,550 and 5,650,200, so the segment stays and no attachment or detachment happens. If the window then drops to 640 by 480, it needs 1,228,800 bytes, which is below the quarter, and an exact segment takes over.

The contents need care. A segment fresh from shmget is filled with zeros, so today every new surface starts at zero, and a caller may rely on that without knowing it. A reused segment still holds the previous size's pixels, laid out with another row length, and they would appear as slanted rubbish wherever the caller does not draw. I clear exactly the bytes of the new image. That costs one pass over memory, which a new segment needs as well when the system hands out its zeroed pages.

Asking for extra room must not create a failure that did not exist before. A system can limit the size of a segment, and the larger request could be refused where the exact one would succeed. So attach tries the larger size first and, if shmget refuses it, falls back to the exact size. Only when that is refused too does it report the present message about not being able to make a shared memory segment.

The other failures keep their texts and their cleanup. If shmat fails, the identifier is removed and fail runs. If the server refuses the attachment, the mapping is undone and fail runs as before; image_->data is still null at that point, because it is now assigned only after attach has succeeded. Since capacity_ is also set only on success, dropSegment does not detach a segment that the server never took.

That makes attached_ redundant: a non-zero capacity_ says the same thing and also carries the size. I replace the flag instead of keeping two members that have to agree. One small difference remains when the window has no area: make still sets the same error and returns false, but the segment is kept for the next size. I accept that, because such a state is probably brief, and the next real size or the destructor deals with the memory.

A test should pin down the sizes around the limits, against a local server with the extension: a slight growth followed by another, a fall below a quarter of the capacity, and a return to the larger size. After each change the surface should have the window's width and height and hold only zeros, even if the previous surface was filled with a colour first. It is also worth sending rectangles immediately before a resize, since that is where the settling order matters. I would also check that the number of attachments stays below the number of size changes.

@@ -36,6 +36,12 @@
 bool localDisplay(Display* display) {
   const char* name = DisplayString(display);
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// Whether a segment of this capacity serves an image of so many bytes: it is
+// large enough, and not so large that most of it lies idle.
+bool fits(size_t bytes, size_t capacity) {
+  return bytes <= capacity && bytes >= capacity / 4;
 }
 
 class X11ShmPixels : public WindowPixels {
@@ -54,9 +60,10 @@
     XFreeGC(display_, gc_);
   }
 
-  // A segment of the window's size; false when the server cannot have it.
+  // The pixels at this size, all zero, in the segment there is if it fits and
+  // in another if not; false when the server cannot have it.
   bool make(int w, int h) {
-    release();
+    dropImage();
     if (w <= 0 || h <= 0) {
       SDL_SetError("the window has no area");
       return false;
@@ -66,30 +73,18 @@
     if (image_->bits_per_pixel != 32 ||
         image_->byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst))
       return fail("the shared image is not in 32-bit pixels of this machine's byte order");
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return fail("cannot make a shared memory segment");
-    void* at = shmat(segment_.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-      segment_.shmid = -1;
-      return fail("cannot map the shared memory segment");
-    }
-    segment_.shmaddr = image_->data = static_cast<char*>(at);
-    segment_.readOnly = False;
-    XSync(display_, False);  // errors of requests before are not the attachment's
-    g_attachFailed = false;
-    g_previousHandler = XSetErrorHandler(noteAttachError);
-    XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(g_previousHandler);
-    // Gone once both sides let go of it, even if the process dies.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (g_attachFailed) {
-      shmdt(segment_.shmaddr);
-      segment_.shmaddr = image_->data = nullptr;
-      return fail("the X server cannot attach the shared memory segment");
-    }
-    attached_ = true;
+    const size_t bytes = size_t(image_->bytes_per_line) * size_t(h);
+    if (fits(bytes, capacity_)) {
+      // Zero as a new segment is: what it holds was laid out for another size.
+      std::memset(segment_.shmaddr, 0, bytes);
+    } else {
+      // A window that outgrows its segment is likely being dragged larger:
+      // the next one has room for the sizes to come.
+      const bool outgrown = capacity_ > 0 && bytes > capacity_;
+      dropSegment();
+      if (!attach(bytes, outgrown ? bytes + bytes / 2 : bytes)) return false;
+    }
+    image_->data = segment_.shmaddr;
     surface_ =
         SDL_CreateRGBSurfaceWithFormatFrom(image_->data, w, h, 32, image_->bytes_per_line, SDL_PIXELFORMAT_RGB888);
     return surface_ != nullptr;
@@ -147,28 +142,70 @@
     pending_ = false;
   }
 
+  // A segment of the size `room`, or of `bytes` when the system refuses that
+  // much, mapped here and attached by the server.
+  bool attach(size_t bytes, size_t room) {
+    segment_.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (segment_.shmid < 0 && room > bytes) {
+      room = bytes;
+      segment_.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
+    if (segment_.shmid < 0) return fail("cannot make a shared memory segment");
+    void* at = shmat(segment_.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return fail("cannot map the shared memory segment");
+    }
+    segment_.shmaddr = static_cast<char*>(at);
+    segment_.readOnly = False;
+    XSync(display_, False);  // errors of requests before are not the attachment's
+    g_attachFailed = false;
+    g_previousHandler = XSetErrorHandler(noteAttachError);
+    XShmAttach(display_, &segment_);
+    XSync(display_, False);
+    XSetErrorHandler(g_previousHandler);
+    // Gone once both sides let go of it, even if the process dies.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    if (g_attachFailed) {
+      shmdt(segment_.shmaddr);
+      return fail("the X server cannot attach the shared memory segment");
+    }
+    capacity_ = room;
+    return true;
+  }
+
   bool fail(const char* why) {
     SDL_SetError("%s", why);
     release();
     return false;
   }
 
-  void release() {
+  // The surface and the image go, the segment stays. The server has read it
+  // by then, so it may be written for another size.
+  void dropImage() {
     settle();
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
     surface_ = nullptr;
-    if (attached_) {
-      XShmDetach(display_, &segment_);
-      XSync(display_, False);
-      shmdt(segment_.shmaddr);
-      attached_ = false;
-    }
     if (image_ != nullptr) {
       image_->data = nullptr;  // the segment's, not Xlib's to free
       XDestroyImage(image_);
       image_ = nullptr;
     }
+  }
+
+  void dropSegment() {
+    if (capacity_ > 0) {
+      XShmDetach(display_, &segment_);
+      XSync(display_, False);
+      shmdt(segment_.shmaddr);
+      capacity_ = 0;
+    }
     segment_ = {};
+  }
+
+  void release() {
+    dropImage();
+    dropSegment();
   }
 
   SDL_Window* sdlWindow_;
@@ -178,7 +215,7 @@
   GC gc_;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
-  bool attached_ = false;
+  size_t capacity_ = 0;             // bytes of the attached segment, 0 without one
   SDL_Surface* surface_ = nullptr;  // over the segment
   unsigned long sent_ = 0;          // the request the server completes last
   bool pending_ = false;            // its completion not yet seen
